The LV2 bundle scan tests spell out three times how the scanner's noted runs are read from the `runs` file and stripped of empty lines. Have that reading stated once, with every existing check kept, so that the counts and the line comparisons cannot drift apart.

The fake scanner script notes each of its runs as a line in `runs`, and the tests need those notes in two forms. `countRuns()` wants only their number, while the test with the scripted scanner compares the lines themselves. Because `countRuns()` returns just `lines.size()` and discards the text, that test cannot use it and repeats the same steps: fill a `StringArray` through `runs.readLines` and call `removeEmptyStrings`. It does so twice, and the second time it reuses the first array, so it also has to call `lines.clear()` beforehand. If the way runs are noted ever changes, three places have to follow, and a missed one would make the count and the comparison disagree about what a run is.

I make the fixture return the cleaned lines from a `readRuns()` helper and let `countRuns()` be the size of that result. I keep `countRuns()` because the scan helper probably reads better with a plain number before and after a scan. Passing the array in as a parameter would be closer to `readLines`, but it would leave the clearing to the caller, which is the awkward part today. A fresh array on each call removes that concern.

The results stay the same. After the first three scans the file should hold two notes, `uris[0] + " [1] " + path` and `uris[2] + " [] " + path`. The present code compares `lines` with those two strings, and the new code compares `readRuns()` with the same two in the same order. After `scanFinished()` and another scan of `uris[1]` there should be a third note, so `lines[lines.size() - 1]` is index 2 both before and after the change. When no run is noted, the array is empty and the count is 0 either way.

The last check still needs the array by name, since it uses both its size and an element, so I read the file once into a local `lines` there. No expectation changes, and the existing checks already pin both the count and the text of the notes, so I see no need for a new case.

@@ -50,13 +50,16 @@
             AppSettings::getInstance().userSettings));
     }
 
-    int countRuns() const
+    /** The lines the scanner's runs have noted so far, one for each run, oldest first. */
+    juce::StringArray readRuns() const
     {
         juce::StringArray lines;
         runs.readLines (lines);
         lines.removeEmptyStrings();
-        return lines.size();
-    }
+        return lines;
+    }
+
+    int countRuns() const { return readRuns().size(); }
 
     /** A whole scan by a plug-in manager over the formats; the scanner runs it took. */
     int scanWith (juce::AudioPluginFormatManager& formats)
@@ -194,19 +197,14 @@
     for (auto& uri : { uris[0], uris[1], uris[2] })
         scan (uri);
 
-    juce::StringArray lines;
-    runs.readLines (lines);
-    lines.removeEmptyStrings();
     const auto path = lv2Folder.getFullPathName();
-    EXPECT_EQ (lines, juce::StringArray (uris[0] + " [1] " + path, uris[2] + " [] " + path))
+    EXPECT_EQ (readRuns(), juce::StringArray (uris[0] + " [1] " + path, uris[2] + " [] " + path))
         << "the second came from the first run; the third, which it left out, had a run of its own";
 
     // The end of the scan forgets what was kept: the next scan's first run describes all again.
     scripted.scanFinished();
     scan (uris[1]);
-    lines.clear();
-    runs.readLines (lines);
-    lines.removeEmptyStrings();
+    const auto lines = readRuns();
     EXPECT_EQ (lines[lines.size() - 1], uris[1] + " [1] " + path);
 }
 
